The DC decoder tests cannot tell a field the parse never reached from one it stored as zero. A new unit starts with zero voltage, current, counts and voltage state, and shares cut short expect exactly that zero. The fixed-point case table never compares the current, the floating-point one never compares the counts, and neither looks at the alarm fields. Make untouched fields recognisable and compare them in the analog and alarm case tables. Also cover the unit that follows one with surplus alarm states, and a shorter share decoded over older contents.

The weakness starts in `fresh()`. It puts 99.0 into `user_p` and 0xEE into `alert_m` and `alert_p`, and its comment says that the voltage and the counts get no mark because the cut cases expect the zero of a new unit. For those fields zero therefore has two meanings: the parse stored it, or the parse never got there. The tables accept both.

The analog case "count byte missing" shows the effect. Its share is 02 1C 00 2A 00 00, so the two group counts are read as zero and the user value count lies past the end. Today the case expects 0, 0, 0 for the three counts. A decoder that cleared `p_count` on the way out would pass, just like one that left it alone. That difference matters, because a failed parse on a working unit should leave the previous count in place.

If each scalar starts from a mark, the same case expects 0, 0 and 238. The first two zeros then prove that the decoder stored something, and the 238 proves that it stopped before the third byte. The empty analog share is the extreme example. Today it expects a voltage of 0.0 and three zero counts. With marks it expects 99.0 for voltage and current, and 238 for each count.

This is what the decoders should do by design. `BoundedReader` writes into a record field only when the bytes lie within the given length, and `walk_analog` and `parse42_44` return as soon as a count could not be read. So the stricter expectations describe existing behaviour and need nothing from the decoders. The fixed-point override probably just forwards to `walk_analog`, which the overflow texts expected in the table support.

I considered giving only the cut cases a special starting value. That would leave two kinds of starting state in one table, and a reader would have to remember which case uses which. One starting state for every case is simpler. I also considered filling the whole record with one byte through `bytes_of`, but then an unwritten float would print as a huge negative number in a failure message, whereas 99.0 is recognisable at once.

The byte mark remains 0xEE, now as the constant `kByteMark` next to `kMark`. The value has to be one that no share sends as a count or a state, otherwise the ambiguity would only move. No hex text here contains EE, and none encodes 99.0, so both marks are safe.

Marking belongs in a function that builds a unit, because the test with two analog units creates its second one by hand. That second unit has the same ambiguity: when the first share is cut short, the second voltage is expected to be 0.0. With `markedUnit(8)` it is expected to be 99.0, which shows that the failed second parse stored no voltage. `fresh()` then only clears the host's calls and asks for a unit with id 7, so the expected log texts keep their ids.

The analog table has a gap of its own. It has no column for the current, although the case "current cut" exists because of that field. Its share 02 1C 00 holds a whole voltage and half a current. The table should say that the voltage becomes 54.0 and the current keeps 99.0. Every other row with the first four bytes complete should say 42.0, including those where a later group fails.

The floating-point table is the mirror image: it compares the current but none of the counts. A decoder that stepped over the right number of bytes but stored the count in the wrong member would go unnoticed there. I add the three counts, plus cases for the second value group, for user values that run out, and for a cut current. With two user values announced in 16 bytes, the need is 11 + 2 * 4 = 19. The log must therefore end in "19 - 16", and the one whole value, 25.0, is kept.

The analog and alarm decoders write to the same record, so each should leave the other's fields alone. With every field marked, this becomes cheap to check: after an analog case the alarm fields must all hold their marks, and after an alarm case the analog fields must. The test with zero and negative lengths can assert both, since its three calls find no byte at all. Two small helpers do this and take the case name, so a failure still says which share caused it.

In the alarm table, only the rows that stop early change. The share 00 02 03 announces two fuse states and brings one, so the user state count is never read and moves from an expected 0 to 238. In "user states past the data" the count 4 was read, so it stays 4. I also add a share of the single byte 02, where the voltage state is stored and the fuse count is missing. The second byte would end at position 2, so the text ends in "2 - 1".

The two-unit test covers only analog shares, while a surplus in the alarm share moves the next unit's start as well. I want one response where the first unit sends three fuse states and twelve user states. That takes 1 + 1 + 3 + 1 + 12 = 18 bytes, although only two and ten states are kept. If the decoder returned the number of stored states instead, the second unit would start too early, and its voltage state and fuses would both be wrong.

Marks only imitate older contents, so one test should also use real ones. After the six-value sample, a share with a single user value must replace the first place and leave the other five. The record's own description says that entries past the received count keep older contents, and code reading the arrays has to respect the counts. A share cut inside the current then replaces the voltage but keeps the older current and count. The same idea applies to an alarm share with one fuse and one user state.

No existing check is weakened. Each expected zero that becomes a mark was a weaker statement about the same field, and the return values, log lists and user values of the existing cases keep their expectations. The case tables remain the main description of the format, because adding columns there keeps each share beside its full outcome.

@@ -17,7 +17,10 @@
 // states: 1 + 1 + 3 + 1 = 6 bytes. The third fuse state is one more than `alert_m` keeps, and as
 // it differs from the other two it would show if it were stored over one of them.
 const char* const kAlarmSample = "01 03 00 00 03 00";
-constexpr float kMark = 99.0f;  // earlier contents, to see what a parse leaves alone
+// Earlier contents, to see what a parse leaves alone. No share below carries either value, so a
+// field that holds its mark was not written.
+constexpr float kMark = 99.0f;
+constexpr unsigned char kByteMark = 0xEE;  // 238: counts and state bytes
 
 // Calls the decoders on a bare unit, with no InitV and no round, so that what a test sees comes
 // from the parse alone. A decoder returns the number of bytes it consumed, which tells where the
@@ -27,21 +30,62 @@
 protected:
     void SetUp() override { fresh(); }
 
-    // A new unit whose arrays hold marks, and a clean record of host calls.
+    // A new unit in which every field that an analog or an alarm share carries holds a mark. A
+    // zero found after a parse was therefore stored by it.
+    std::shared_ptr<ZEMP_DC> markedUnit(unsigned int id) {
+        auto unit = std::make_shared<ZEMP_DC>("ZEMP");
+        // These members are set by hand in place of InitV.
+        unit->controller_ = host.controller();
+        unit->dataId_ = id;
+        unit->tele.dc_voltage = kMark;
+        unit->tele.dc_current = kMark;
+        unit->tele.dc_m = kByteMark;
+        unit->tele.dc_n = kByteMark;
+        unit->tele.p_count = kByteMark;
+        for (int i = 0; i < 6; ++i) unit->tele.user_p.set(i, kMark);
+        unit->tele.dc_state = kByteMark;
+        unit->tele.alert_m_count = kByteMark;
+        for (int i = 0; i < 2; ++i) unit->tele.alert_m[i] = kByteMark;
+        unit->tele.alert_p_count = kByteMark;
+        for (int i = 0; i < 10; ++i) unit->tele.alert_p[i] = kByteMark;
+        return unit;
+    }
+
+    // All places of the two state arrays, whatever the counts say.
+    static std::vector<unsigned char> fuseStates(const ZEMP_DC& unit) {
+        return {unit.tele.alert_m[0], unit.tele.alert_m[1]};
+    }
+    static std::vector<unsigned char> userStates(const ZEMP_DC& unit) {
+        std::vector<unsigned char> v;
+        for (int i = 0; i < 10; ++i) v.push_back(unit.tele.alert_p[i]);
+        return v;
+    }
+
+    // Both responses are decoded into one record. These check that the fields of one of them
+    // still hold their marks, after a parse of the other or after one that had nothing to read.
+    static void expectAnalogMarks(const ZEMP_DC& unit, const std::string& name) {
+        EXPECT_FLOAT_EQ(float(unit.tele.dc_voltage), kMark) << name;
+        EXPECT_FLOAT_EQ(float(unit.tele.dc_current), kMark) << name;
+        EXPECT_EQ(unit.tele.dc_m, kByteMark) << name;
+        EXPECT_EQ(unit.tele.dc_n, kByteMark) << name;
+        EXPECT_EQ(unit.tele.p_count, kByteMark) << name;
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(unit.tele.user_p.get(i), kMark) << name << ", value " << i;
+    }
+    static void expectAlarmMarks(const ZEMP_DC& unit, const std::string& name) {
+        EXPECT_EQ(unit.tele.dc_state, kByteMark) << name;
+        EXPECT_EQ(unit.tele.alert_m_count, kByteMark) << name;
+        EXPECT_EQ(fuseStates(unit), std::vector<unsigned char>(2, kByteMark)) << name;
+        EXPECT_EQ(unit.tele.alert_p_count, kByteMark) << name;
+        EXPECT_EQ(userStates(unit), std::vector<unsigned char>(10, kByteMark)) << name;
+    }
+
+    // A new marked unit in `dev`, and a clean record of host calls.
     void fresh() {
         // Messages pile up in the host across units, and the tests compare the whole list, so it
         // has to be emptied before the next case.
         host.clear();
-        dev = std::make_shared<ZEMP_DC>("ZEMP");
-        // These members are set by hand in place of InitV. The id 7 is the number in the expected
-        // "ProcotolError 7" texts.
-        dev->controller_ = host.controller();
-        dev->dataId_ = 7;
-        // The voltage and the counts get no mark: the cases cut short before them expect the zero
-        // that a new unit starts with.
-        for (int i = 0; i < 6; ++i) dev->tele.user_p.set(i, kMark);
-        for (int i = 0; i < 2; ++i) dev->tele.alert_m[i] = 0xEE;
-        for (int i = 0; i < 10; ++i) dev->tele.alert_p[i] = 0xEE;
+        // The id 7 is the number in the expected "ProcotolError 7" texts.
+        dev = markedUnit(7);
     }
 
     // The share in a buffer of exactly its length, so that any read past it is caught
@@ -108,9 +152,9 @@
         // The complete list in the order of logging: a group that is stepped over logs its own
         // line before a later overflow logs another.
         std::vector<std::string> logs;
-        std::vector<float> userP;  // empty: all untouched
-        float voltage;             // 0: not reached
-        unsigned char m, n, p;
+        std::vector<float> userP;  // kMark: not written
+        float voltage, current;    // kMark: not reached
+        unsigned char m, n, p;     // kByteMark: not reached
     };
     const std::vector<float> untouched(6, kMark);
     // An overflow text gives the bytes needed up to that point, then the bytes given. With p = 3
@@ -119,34 +163,36 @@
     // none is stored, and the result is 7 + 7 * 2 = 21 or the length given, whichever is smaller,
     // so the 8-byte share returns 8 and not -1.
     const Case cases[] = {
-        {"m = n = p = 0", "02 1C 00 2A 00 00 00", 7, {}, untouched, 54.0f, 0, 0, 0},
+        {"m = n = p = 0", "02 1C 00 2A 00 00 00", 7, {}, untouched, 54.0f, 42.0f, 0, 0, 0},
         {"m = 1 stepped over", "02 1C 00 2A 01 AA BB 00 01 00 0A", 11,
          {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_m is 1, MAX_M is 0"},
-         {1.0f, kMark, kMark, kMark, kMark, kMark}, 54.0f, 1, 0, 1},
+         {1.0f, kMark, kMark, kMark, kMark, kMark}, 54.0f, 42.0f, 1, 0, 1},
         {"n = 2 stepped over", "02 1C 00 2A 00 02 11 11 22 22 00", 11,
-         {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_n is 2, MAX_N is 0"}, untouched, 54.0f, 0, 2, 0},
+         {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_n is 2, MAX_N is 0"}, untouched,
+         54.0f, 42.0f, 0, 2, 0},
         {"p = 7 ends the parse", "02 1C 00 2A 00 00 07 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", 21,
          {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read p_count is 7, support user_p max is 6"}, untouched,
-         54.0f, 0, 0, 7},
+         54.0f, 42.0f, 0, 0, 7},
         {"p = 7 before the next unit's share: its own share is stepped over",
          "02 1C 00 2A 00 00 07 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E | 02 1C 00 2A", 21,
          {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read p_count is 7, support user_p max is 6"}, untouched,
-         54.0f, 0, 0, 7},
+         54.0f, 42.0f, 0, 0, 7},
         {"p = 7 with short data still counts all", "02 1C 00 2A 00 00 07 01", 8,
          {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read p_count is 7, support user_p max is 6"}, untouched,
-         54.0f, 0, 0, 7},
+         54.0f, 42.0f, 0, 0, 7},
         {"user values announced past the data", "02 1C 00 2A 00 00 03 01 02 00", -1,
-         {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 13 - 10"}, {25.8f, kMark, kMark, kMark, kMark, kMark}, 54.0f, 0, 0, 3},
+         {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 13 - 10"},
+         {25.8f, kMark, kMark, kMark, kMark, kMark}, 54.0f, 42.0f, 0, 0, 3},
         {"skipped group past the data", "02 1C 00 2A 05 00 00", -1,
          {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_m is 5, MAX_M is 0",
           "PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 15 - 7"},
-         untouched, 54.0f, 5, 0, 0},
+         untouched, 54.0f, 42.0f, 5, kByteMark, kByteMark},
         {"count byte missing", "02 1C 00 2A 00 00", -1,
-         {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 7 - 6"}, untouched, 54.0f, 0, 0, 0},
+         {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 7 - 6"}, untouched, 54.0f, 42.0f, 0, 0, kByteMark},
         {"current cut", "02 1C 00", -1, {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 4 - 3"}, untouched,
-         54.0f, 0, 0, 0},
-        {"nothing", "", -1, {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 2 - 0"}, untouched, 0.0f, 0, 0,
-         0},
+         54.0f, kMark, kByteMark, kByteMark, kByteMark},
+        {"nothing", "", -1, {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 2 - 0"}, untouched,
+         kMark, kMark, kByteMark, kByteMark, kByteMark},
     };
     for (const Case& c : cases) {
         // Without a new unit, the values and counts of the case before would hide a parse that
@@ -156,9 +202,11 @@
         EXPECT_EQ(host.logTexts(), c.logs) << c.name;
         EXPECT_EQ(userP(), c.userP) << c.name;
         EXPECT_FLOAT_EQ(float(dev->tele.dc_voltage), c.voltage) << c.name;
+        EXPECT_FLOAT_EQ(float(dev->tele.dc_current), c.current) << c.name;
         EXPECT_EQ(dev->tele.dc_m, c.m) << c.name;
         EXPECT_EQ(dev->tele.dc_n, c.n) << c.name;
         EXPECT_EQ(dev->tele.p_count, c.p) << c.name;
+        expectAlarmMarks(*dev, c.name);
     }
 }
 
@@ -188,14 +236,17 @@
          {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read 42_44 p is 12,  alert_p is 10"}, 0, 2, {3, 3}, 12,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"fuse states past the data", "00 02 03", -1,
-         {"PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 4 - 3"}, 0, 2, {0x03, 0xEE}, 0, noStates},
+         {"PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 4 - 3"}, 0, 2, {0x03, 0xEE}, kByteMark, noStates},
         {"user states past the data", "00 00 04 01 02", -1,
          {"PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 7 - 5"}, 0, 0, {0xEE, 0xEE}, 4,
          {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"count of user states missing", "01 01 03", -1,
-         {"PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 4 - 3"}, 1, 1, {0x03, 0xEE}, 0, noStates},
-        {"nothing", "", -1, {"PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 1 - 0"}, 0, 0, {0xEE, 0xEE},
-         0, noStates},
+         {"PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 4 - 3"}, 1, 1, {0x03, 0xEE}, kByteMark, noStates},
+        {"count of fuse states missing", "02", -1,
+         {"PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 2 - 1"}, 2, kByteMark, {0xEE, 0xEE}, kByteMark,
+         noStates},
+        {"nothing", "", -1, {"PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 1 - 0"}, kByteMark, kByteMark,
+         {0xEE, 0xEE}, kByteMark, noStates},
     };
     for (const Case& c : cases) {
         fresh();
@@ -208,9 +259,8 @@
         EXPECT_EQ((std::vector<unsigned char>{dev->tele.alert_m[0], dev->tele.alert_m[1]}), c.fuses)
             << c.name;
         EXPECT_EQ(dev->tele.alert_p_count, c.pCount) << c.name;
-        std::vector<unsigned char> states;
-        for (int i = 0; i < 10; ++i) states.push_back(dev->tele.alert_p[i]);
-        EXPECT_EQ(states, c.states) << c.name;
+        EXPECT_EQ(userStates(*dev), c.states) << c.name;
+        expectAnalogMarks(*dev, c.name);
     }
 }
 
@@ -240,6 +290,9 @@
                                        "PMBusPowerAC:ProcotolError 7 read 42_44 read overflow 1 - " + l,
                                        "PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 4 - " + l,
                                    }));
+        // None of the three calls had a byte to store, so the record is as it was.
+        expectAnalogMarks(*dev, "length " + l);
+        expectAlarmMarks(*dev, "length " + l);
     }
 }
 
@@ -308,7 +361,8 @@
         // 0A gives "2 1c a". The line is printed even when the parse then fails.
         const char* trace;
         int result;
-        float voltage, current;
+        float voltage, current;  // kMark: not reached
+        unsigned char m, n, p;   // kByteMark: not reached
         std::vector<float> userP;
         std::vector<std::string> logs;
     };
@@ -317,20 +371,31 @@
     // is 8 + 3 + 7 * 4 = 39 bytes; the same count with one byte behind it returns 12, the length
     // given.
     const Case cases[] = {
-        {"sample", "00 00 58 42 00 00 28 42 00 00 00", -1, "parse 42 41: 0 0 58 42\n", 11, 54.0f, 42.0f, untouched, {}},
+        {"sample", "00 00 58 42 00 00 28 42 00 00 00", -1, "parse 42 41: 0 0 58 42\n", 11, 54.0f, 42.0f, 0, 0, 0,
+         untouched, {}},
         {"user values, one absent", "CD CC 58 42 00 00 28 42 00 00 02 20 20 20 20 00 00 C8 41", -1,
-         "parse 42 41: cd cc 58 42\n", 19, 54.2f, 42.0f, {-0.1f, 25.0f, kMark, kMark, kMark, kMark}, {}},
+         "parse 42 41: cd cc 58 42\n", 19, 54.2f, 42.0f, 0, 0, 2, {-0.1f, 25.0f, kMark, kMark, kMark, kMark}, {}},
         {"m = 1 steps four bytes", "00 00 58 42 00 00 28 42 01 AA AA AA AA 00 00", -1, "parse 42 41: 0 0 58 42\n", 15,
-         54.0f, 42.0f, untouched, {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_m is 1, MAX_M is 0"}},
-        {"p = 7", "00 00 58 42 00 00 28 42 00 00 07 00", -1, "parse 42 41: 0 0 58 42\n", 12, 54.0f, 42.0f, untouched,
-         {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read p_count is 7, support user_p max is 6"}},
+         54.0f, 42.0f, 1, 0, 0, untouched,
+         {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_m is 1, MAX_M is 0"}},
+        {"n = 1 steps four bytes", "00 00 58 42 00 00 28 42 00 01 AA AA AA AA 00", -1, "parse 42 41: 0 0 58 42\n", 15,
+         54.0f, 42.0f, 0, 1, 0, untouched,
+         {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_n is 1, MAX_N is 0"}},
+        {"p = 7", "00 00 58 42 00 00 28 42 00 00 07 00", -1, "parse 42 41: 0 0 58 42\n", 12, 54.0f, 42.0f, 0, 0, 7,
+         untouched, {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read p_count is 7, support user_p max is 6"}},
         {"p = 7 before the next unit's share", "00 00 58 42 00 00 28 42 00 00 07 "
          "11 11 11 11 11 11 11 11 11 11 11 11 11 11"
          " 11 11 11 11 11 11 11 11 11 11 11 11 11 11 | 00 00 58 42", -1,
-         "parse 42 41: 0 0 58 42\n", 39, 54.0f, 42.0f, untouched,
+         "parse 42 41: 0 0 58 42\n", 39, 54.0f, 42.0f, 0, 0, 7, untouched,
          {"PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read p_count is 7, support user_p max is 6"}},
-        {"three bytes", "02 1C 0A", -1, "parse 42 41: 2 1c a\n", -1, 0.0f, 0.0f, untouched,
-         {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 4 - 3"}},
+        // Two values need 11 + 2 * 4 = 19 bytes; the first of them is whole and is kept.
+        {"user values announced past the data", "00 00 58 42 00 00 28 42 00 00 02 00 00 C8 41 00", -1,
+         "parse 42 41: 0 0 58 42\n", -1, 54.0f, 42.0f, 0, 0, 2, {25.0f, kMark, kMark, kMark, kMark, kMark},
+         {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 19 - 16"}},
+        {"current cut", "00 00 58 42 00 00", -1, "parse 42 41: 0 0 58 42\n", -1, 54.0f, kMark, kByteMark, kByteMark,
+         kByteMark, untouched, {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 8 - 6"}},
+        {"three bytes", "02 1C 0A", -1, "parse 42 41: 2 1c a\n", -1, kMark, kMark, kByteMark, kByteMark, kByteMark,
+         untouched, {"PMBusPowerAC:ProcotolError 7 read 42_41 read overflow 4 - 3"}},
     };
     for (const Case& c : cases) {
         fresh();
@@ -344,6 +409,10 @@
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_FLOAT_EQ(float(dev->tele.dc_voltage), c.voltage) << c.name;
         EXPECT_FLOAT_EQ(float(dev->tele.dc_current), c.current) << c.name;
+        EXPECT_EQ(dev->tele.dc_m, c.m) << c.name;
+        EXPECT_EQ(dev->tele.dc_n, c.n) << c.name;
+        EXPECT_EQ(dev->tele.p_count, c.p) << c.name;
+        expectAlarmMarks(*dev, c.name);
         EXPECT_EQ(userP(), c.userP) << c.name;
         EXPECT_EQ(host.logTexts(), c.logs) << c.name;
     }
@@ -376,19 +445,17 @@
         {"floating point", true,
          "00 00 58 42 00 00 28 42 00 00 07 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 | 00 00 40 42 00 00 28 42 00 00 00",
          39, 11, 48.0f, {tooMany}},
-        {"fixed point, the first share cut short", false, "02 1C 00 2A 00 00 07 01 02 03", 10, -1, 0.0f,
+        {"fixed point, the first share cut short", false, "02 1C 00 2A 00 00 07 01 02 03", 10, -1, kMark,
          {tooMany, "PMBusPowerAC:ProcotolError 8 read 42_41 read overflow 2 - 0"}},
-        {"floating point, the first share cut short", true, "00 00 58 42 00 00 28 42 00 00 07 11 11", 13, -1, 0.0f,
+        {"floating point, the first share cut short", true, "00 00 58 42 00 00 28 42 00 00 07 11 11", 13, -1, kMark,
          {tooMany, "PMBusPowerAC:ProcotolError 8 read 42_41 read overflow 4 - 0"}},
     };
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        auto second = std::make_shared<ZEMP_DC>("ZEMP");
-        second->controller_ = host.controller();
         // A different id from the first unit's 7, so that the log shows which of the two failed.
-        second->dataId_ = 8;
+        const auto second = markedUnit(8);
         const auto decode = [&](ZEMP_DC& d, const unsigned char* p, int n) {
             return c.floating ? d.PMBusPowerDC::parse42_41(p, n) : d.parse42_41(p, n);
         };
@@ -413,4 +480,70 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The same for the alarm response: a first unit with more fuse and user states than its record
+// holds still reports the whole length of its share, so that the second finds its own.
+TEST_F(DcParse, TheUnitAfterOneWithTooManyAlarmStates) {
+    const auto second = markedUnit(8);
+    // The first share takes 1 + 1 + 3 + 1 + 12 = 18 bytes, the second 1 + 1 + 2 + 1 + 1 = 6.
+    const auto b = hex_bytes("01 03 00 00 03 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C | 02 02 03 00 01 09");
+    // As above, -2 stands for a call that was not made.
+    int first = -2, rest = -2;
+    run(b, static_cast<int>(b.size()), [&](const unsigned char* p, int n) {
+        first = dev->parse42_44(p, n);
+        if (first >= 0) rest = second->parse42_44(p + first, n - first);
+        return first;
+    });
+    EXPECT_EQ(first, 18);
+    EXPECT_EQ(dev->tele.dc_state, 1);
+    EXPECT_EQ(dev->tele.alert_m_count, 3);
+    EXPECT_EQ(fuseStates(*dev), (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(dev->tele.alert_p_count, 12);
+    EXPECT_EQ(userStates(*dev), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    EXPECT_EQ(rest, 6);
+    EXPECT_EQ(second->tele.dc_state, 2);
+    EXPECT_EQ(second->tele.alert_m_count, 2);
+    EXPECT_EQ(fuseStates(*second), (std::vector<unsigned char>{3, 0}));
+    EXPECT_EQ(second->tele.alert_p_count, 1);
+    std::vector<unsigned char> states(10, kByteMark);
+    states[0] = 9;
+    EXPECT_EQ(userStates(*second), states);
+    EXPECT_EQ(host.logTexts(), (std::vector<std::string>{
+                                   "PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read 42_44 p is 12,  alert_p is 10"}));
+}
+
+// Later shares on a unit that already holds values: entries past the new count, and fields
+// past the end of a cut share, keep what the earlier shares left there.
+TEST_F(DcParse, AShorterShareKeepsOlderEntries) {
+    ASSERT_EQ(analog(kAnalogSample), 19);
+    ASSERT_EQ(alarm("02 02 00 03 02 05 06"), 7);
+
+    // One user value in place of six: 02 26 is 55.0 and 00 64 is 10.0.
+    EXPECT_EQ(analog("02 26 00 0A 00 00 01 00 64"), 9);
+    EXPECT_FLOAT_EQ(float(dev->tele.dc_voltage), 55.0f);
+    EXPECT_FLOAT_EQ(float(dev->tele.dc_current), 10.0f);
+    EXPECT_EQ(dev->tele.p_count, 1);
+    const std::vector<float> values{10.0f, 0.0f, -0.1f, -0.1f, 10.0f, 50.0f};
+    EXPECT_EQ(userP(), values);
+
+    // One fuse state and one user state in place of two each.
+    EXPECT_EQ(alarm("01 01 03 01 07"), 5);
+    EXPECT_EQ(dev->tele.dc_state, 1);
+    EXPECT_EQ(dev->tele.alert_m_count, 1);
+    EXPECT_EQ(fuseStates(*dev), (std::vector<unsigned char>{3, 3}));
+    EXPECT_EQ(dev->tele.alert_p_count, 1);
+    std::vector<unsigned char> states(10, kByteMark);
+    states[0] = 7;
+    states[1] = 6;
+    EXPECT_EQ(userStates(*dev), states);
+    EXPECT_TRUE(host.logTexts().empty());
+
+    // Cut inside the current: only the voltage is new.
+    EXPECT_EQ(analog("02 1C 00"), -1);
+    EXPECT_FLOAT_EQ(float(dev->tele.dc_voltage), 54.0f);
+    EXPECT_FLOAT_EQ(float(dev->tele.dc_current), 10.0f);
+    EXPECT_EQ(dev->tele.p_count, 1);
+    EXPECT_EQ(userP(), values);
+}
+
 }  // namespace
